The survey row tests barely check the directional angle that an observation returns. The worked rows only require it to lie between 0 and 360, so a wrong angle passes as long as it stays in that range. The full-turn test tries just two sums, 360 and 400, and its sight does not lead to a usable point. The worked rows should state the direction they expect and tie it to the computed point. Sums close to 360 should be covered on both sides, as should points due north, east, south and west. All existing expectations must stay.

The loop over the worked rows compares the coordinates with printed values, but it treats `p.directionDeg` differently. The only checks on that field are `EXPECT_GE(p.directionDeg, 0)` and `EXPECT_LE(p.directionDeg, 360)`. Those are range checks, and nearly any angle satisfies them. The result carries the direction as a field of its own, so correct coordinates do not prove that the field is correct.

The first worked row shows the gap. Its horizontal reading is 30 26 24, and the direction from the station should be 296 13 36. Suppose `observe` put the bare circle reading into `directionDeg` and still computed the point properly. The field would hold about 30.44, both range checks would pass, and the coordinates would match. With an expected direction in the row, the same mistake compares "   30  26  24" with "  296  13  36" and fails with a readable message.

The row called "direction past 360" matters more, because its name promises something about the direction. Its reading is 259 35 48, and the orientation that goes with it is close to 203 7 0, so the sum is about 462 42 48. One full turn comes off and leaves 102 42 48. Today the upper bound would notice a turn that was not removed at all, but a reduction by the wrong amount that landed inside the range would pass. Stating "  102  42  48" closes that.

I give `RowCase` a `direction` member directly after `v`, because both are angles printed in the same 5, 4, 4 columns and can share one comment. The rows are filled by position, so each of the four needs its new string in that same slot, before the distance. The alternative is to store decimal degrees and compare with a tolerance, but the existing elevation check already goes through `dms`, and whole seconds are how these readings are written. Reusing `dms` keeps the rows legible.

Rounding needs care here, because `dms` rounds the seconds only when it prints them. An orientation is not a whole number of seconds, so a sum might sit near a half second and print unpredictably. I worked the fractions through: the three rows that share an orientation end about 0.02 seconds below the whole second, and the fourth ends near 47.6 seconds. All of them are far from a half, so the strings 296 13 36, 345 33 12, 319 42 6 and 102 42 48 are stable.

A printed direction still says nothing about whether the point really lies that way. `orient` gives the bearing and distance from one point to another, so I call it from the station to the computed point and compare the result with `directionDeg` and `horizontalDistanceM`. That ties three returned values together without copying the formula of `observe` into the test.

That comparison cannot be exact. The survey direction is defined with the 10-digit pi, while everything else uses the full one, which moves the angle by about 1e-8 degrees at most over a full circle. Coordinates in the millions of metres also lose a little in the last bits. A tolerance of 1e-6, in degrees for the angle and in metres for the distance, is well above both effects and far below one second of arc. I keep the two range checks as they are, since the inclusive upper bound records a deliberate rule.

The full-turn test has a similar hole. With an orientation of 300 it tries readings of 100 and 60, so it sees only the sums 400 and 360. A reduction that started anywhere between those two would satisfy both checks. For example, an implementation that subtracted only above 390 would return 361 for a reading of 61, and nothing in this test would notice.

I turn that test into a small table with the same orientation. It keeps the two existing sums and adds readings of 0, 59, 61 and 359, which give 300, 359, 1 and 299. Whole degrees are exact in a double, so these stay equality checks. I leave out sums past two full turns: neither an orientation below 360 nor an ordinary circle reading below 360 can produce one, and fixing a result for them would invent a requirement.

One degree is still coarse next to an instrument that reads seconds, so a separate test steps one second to each side. A reading of 59 59 59 should print as "  359  59  59", and 60 0 1 should print as "    0   0   1". These values are not exact in binary, which is why I compare them through `dms`. The error is tiny beside one second, so the rounding cannot tip either string.

There is also a quieter problem in the present full-turn setup. It leaves `zeroPlaceDeg` at its default of 0 while the vertical reading is 90, so the elevation is -90 and the horizontal distance is practically zero. The direction is still right, but the point collapses onto the station, so that test could not usefully check where a direction of exactly 360 leads. For the new axis cases I set the zero place to 90, which makes the sight level and leaves the full 10 metres horizontal.

From a station at 1000, 2000, 50, readings of 60, 150, 240 and 330 then give directions of 360, 90, 180 and 270. X points north and Y east, so the points should be 1010, 2000, then 1000, 2010, then 990, 2000, then 1000, 1990, each at height 50. The first case shows that an unreduced 360 still means due north, and the other three would expose swapped axes or a wrong sign. The coordinates again need the 1e-6 tolerance, because the shortened pi leaves a sine of about 1e-10 where zero is expected. Only the tests change, and the survey code keeps its behaviour.

@@ -54,7 +54,9 @@
   DmsReading mo;
   // Filled by position: horizontal reading, slope distance, target height, zenith reading.
   Observation row;
-  const char* v;  // as printed: 5, 4, 4
+  // Both angles as printed: 5, 4, 4.
+  const char* v;
+  const char* direction;
   const char *d, *dh, *x, *y, *h;
 };
 
@@ -71,6 +73,7 @@
        {89, 59, 55},
        {{30, 26, 24}, 115.732, 1.600, {77, 54, 18}},
        "   12   5  37",
+       "  296  13  36",
        "113.164",
        "24.267",
        "593550.010",
@@ -83,6 +86,7 @@
        {89, 59, 55},
        {{79, 46, 0}, 99.135, 1.600, {102, 2, 6}},
        "  -12  -2 -11",
+       "  345  33  12",
        "96.956",
        "-20.653",
        "593593.890",
@@ -95,6 +99,7 @@
        {89, 59, 55},
        {{53, 54, 54}, 149.176, 1.620, {90, 0, 16}},
        "    0   0 -21",
+       "  319  42   6",
        "149.176",
        "-0.015",
        "593613.775",
@@ -107,6 +112,7 @@
        {89, 59, 55},
        {{259, 35, 48}, 127.149, 1.600, {90, 24, 42}},
        "    0 -24 -47",
+       "  102  42  48",
        "127.146",
        "-0.912",
        "593788.339",
@@ -122,6 +128,12 @@
     EXPECT_EQ(fixedText(p.point.x, 3), c.x);
     EXPECT_EQ(fixedText(p.point.y, 3), c.y);
     EXPECT_EQ(fixedText(p.point.h, 3), c.h);
+    EXPECT_EQ(dms(p.directionDeg), c.direction);
+    // The point must lie where the direction and the distance say. The tolerance covers the
+    // 10-digit pi of the survey direction and the last bits of the large coordinates.
+    const Bearing toPoint = orient(c.station, p.point);
+    EXPECT_NEAR(toPoint.angleDeg, p.directionDeg, 1e-6);
+    EXPECT_NEAR(toPoint.distanceM, p.horizontalDistanceM, 1e-6);
     EXPECT_GE(p.directionDeg, 0);
     // The upper bound is inclusive because a sum of exactly 360 is not reduced to 0.
     EXPECT_LE(p.directionDeg, 360);
@@ -131,12 +143,66 @@
 // A full turn comes off only when the sum exceeds 360: 300 + 100 becomes 40, while 300 + 60 stays
 // 360. Whole degrees are exact in a double, so equality can be tested directly.
 TEST(SurveyRow, DirectionReducedOnceAndExactly360Stays) {
+  struct SumCase {
+    const char* name;
+    DmsReading horizontal;
+    double directionDeg;
+  };
+  const SumCase cases[] = {
+      {"the orientation itself", {0, 0, 0}, 300},
+      {"one degree short of the turn", {59, 0, 0}, 359},
+      {"exactly the turn", {60, 0, 0}, 360},
+      {"one degree past the turn", {61, 0, 0}, 1},
+      {"well past the turn", {100, 0, 0}, 40},
+      {"the largest whole reading", {359, 0, 0}, 299},
+  };
   StationSetup s;
   s.orientation.angleDeg = 300;
-  Observation row{{100, 0, 0}, 10, 0, {90, 0, 0}};
-  EXPECT_EQ(observe(s, row).directionDeg, 40);
-  row.horizontal = {60, 0, 0};
-  EXPECT_EQ(observe(s, row).directionDeg, 360);
+  for (const SumCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Observation row{c.horizontal, 10, 0, {90, 0, 0}};
+    EXPECT_EQ(observe(s, row).directionDeg, c.directionDeg);
+  }
+}
+
+// The smallest step of a reading decides whether the turn comes off. Seconds are not exact in a
+// double, so these are compared as printed.
+TEST(SurveyRow, OneSecondEitherSideOfTheFullTurn) {
+  StationSetup s;
+  s.orientation.angleDeg = 300;
+  Observation row{{59, 59, 59}, 10, 0, {90, 0, 0}};
+  EXPECT_EQ(dms(observe(s, row).directionDeg), "  359  59  59");
+  row.horizontal = {60, 0, 1};
+  EXPECT_EQ(dms(observe(s, row).directionDeg), "    0   0   1");
+}
+
+// X is north and Y is east. With the zero place at 90 a vertical reading of 90 is a level sight,
+// so the whole 10 m are horizontal and the height is that of the station.
+TEST(SurveyRow, PointLiesOnTheAxisOfItsDirection) {
+  struct AxisCase {
+    const char* name;
+    DmsReading horizontal;
+    double directionDeg, x, y;
+  };
+  const AxisCase cases[] = {
+      {"north, at exactly 360", {60, 0, 0}, 360, 1010, 2000},
+      {"east", {150, 0, 0}, 90, 1000, 2010},
+      {"south", {240, 0, 0}, 180, 990, 2000},
+      {"west", {330, 0, 0}, 270, 1000, 1990},
+  };
+  StationSetup s;
+  s.station = {1000, 2000, 50};
+  s.zeroPlaceDeg = 90;
+  s.orientation.angleDeg = 300;
+  for (const AxisCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Observation row{c.horizontal, 10, 0, {90, 0, 0}};
+    const SightedPoint p = observe(s, row);
+    EXPECT_EQ(p.directionDeg, c.directionDeg);
+    EXPECT_NEAR(p.point.x, c.x, 1e-6);
+    EXPECT_NEAR(p.point.y, c.y, 1e-6);
+    EXPECT_NEAR(p.point.h, 50, 1e-6);
+  }
 }
 
 }  // namespace
